The simulator's command line tests quote an allowed range for --interval and --timeout, yet no value at or above the upper limits is tried, so a wrong limit would pass unnoticed. Check that 1 and 60000 milliseconds and 86400 seconds are accepted, and that 60001 and 86401 are refused with the usual message.

The misuse rows compare whole messages, and two of those messages state a range: --interval must be 1 to 60000 milliseconds, and --timeout must be above 0 and at most 86400 seconds. The values in these rows are "0" for the timeout and "0" and "5ms" for the interval. Each "0" is below its range and "5ms" is not a number, so none touches an upper limit. The tests therefore verify the text that names the limits, but not that the parser applies the upper ones.

I want both sides of each upper limit covered. The refusals fit the existing table, because a row with "60001" or "86401" only needs the same message with the other value quoted. Accepted values do not fit there, since that table is about wrong usage. They get a small test slot of their own, which also has to be declared in the class. The lower interval limit of 1 belongs in it too, because the message includes that value. The timeout has no smallest accepted value to pin, as its range is only open above 0.

If the parser wrongly refused 60000, the present rows would still pass, because "5ms" is refused either way. With the new slot, parsing "--interval", "60000" has to succeed and leave 60000 in options.interval. Likewise, a parser without an upper check on the timeout would still satisfy the row for "0", whereas the row for "86401" would fail because it expects a refusal.

The timeout is given in seconds but stored as milliseconds in an int, so 86400 has to become 86400000, which fits a 32-bit int. Comparing the stored value also guards the conversion at its largest input. The timeout needs --run beside it, and I parse that case first, so that the reused options object goes from a run to a description file, as it already does in the test for steps. The parser itself needs no change, since the expectations follow from its own messages.

@@ -17,6 +17,7 @@
     void allOptionsAreTaken();
     void defaultsHold();
     void stepsOfAnotherSimulatorAreTaken();
+    void limitsThemselvesAreTaken();
     void wrongUsageIsNamed_data();
     void wrongUsageIsNamed();
     void helpNamesEveryOption();
@@ -80,6 +81,21 @@
     QCOMPARE(options.timeout, 0);
 }
 
+void SimulatorOptionsTest::limitsThemselvesAreTaken()
+{
+    SimulatorOptions options;
+    QString error;
+
+    // The limits that the messages name are still inside the range.
+    QVERIFY(parseSimulatorOptions({"simulator", "--run", "kill", "--timeout", "86400"}, options,
+                                  error));
+    QCOMPARE(options.timeout, 86400000);
+    QVERIFY(parseSimulatorOptions({"simulator", "--interval", "1", "a.pdd"}, options, error));
+    QCOMPARE(options.interval, 1);
+    QVERIFY(parseSimulatorOptions({"simulator", "--interval", "60000", "a.pdd"}, options, error));
+    QCOMPARE(options.interval, 60000);
+}
+
 void SimulatorOptionsTest::wrongUsageIsNamed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -108,6 +124,12 @@
     QTest::newRow("a limit of nothing")
         << QStringList{"--run", "kill", "--timeout", "0"}
         << "--timeout must be above 0 and at most 86400 seconds, not \"0\"";
+    QTest::newRow("a limit above the highest")
+        << QStringList{"--run", "kill", "--timeout", "86401"}
+        << "--timeout must be above 0 and at most 86400 seconds, not \"86401\"";
+    QTest::newRow("a time above the highest")
+        << QStringList{"--interval", "60001", "a.pdd"}
+        << "--interval must be 1 to 60000 milliseconds, not \"60001\"";
     // Only a plain whole number is accepted, so a unit makes the value invalid.
     QTest::newRow("a time with unit") << QStringList{"--interval", "5ms", "a.pdd"}
                                       << "--interval must be 1 to 60000 milliseconds, not \"5ms\"";
